The load screen hides two problems with saved slots. Without a preference store, a slot that holds a saved game is listed as empty and nothing is logged. A saved game for which no scene is named is loaded anyway. Log an error in both cases, and do not start the second load.

In `Init`, the condition `!store || !HasSavedGame()` merges two different situations. An empty slot is ordinary, but a missing preference store is a fault, and the row shows the same empty-slot text for both. Because of the short-circuit, `HasSavedGame()` is not even asked when the store is missing, so nothing records that a real save is behind the label. In `LoadSlot`, the early return requires `!saved && scene.empty()`. A saved game with an empty scene therefore passes the check and goes on to `SetSpeed(1.0f)`, and probably to a loading screen that has no scene to open.

In `Init` I read `HasSavedGame()` once into `saved` and log an error when it is true and `store` is null. The row still shows the empty-slot text. I considered a separate label for this case, but that needs a new player-facing string, and the fault is one for a developer to fix. In `LoadSlot` I test `scene.empty()` first and choose the message by `saved`. Both cases return before the clock is touched, so a paused mission stays paused when the load is refused.

Take slot 3 with a saved game and an empty result from `SceneToOpen()`. The present condition is false, so the load proceeds with an empty `scene`. With the new check, an error names slot 3 and the method returns. If slot 3 has no saved game and no scene, the log still gets the info line "Load slot 3 is empty; nothing to load". An unsaved slot whose row names a scene still passes the check, because `scene` is not empty.

One side effect is that `Init` now queries the save slots even without a store, which may open them earlier than before. `Init` also runs each time the row is shown, so the error can repeat, which I accept for a setup fault. Tests should pin down the error for a saved slot without a store, and its absence for an empty slot. They should also check that a saved game without a scene logs an error and leaves the clock speed alone.

@@ -38,7 +38,13 @@
   auto show = [](const Ref<Text>& label, std::string text) {
     if (label) label->text = std::move(text);
   };
-  if (!store || !HasSavedGame()) {
+  const bool saved = HasSavedGame();
+  if (saved && !store) {
+    // The labels are preferences: without them the row reads as empty though the slot is not.
+    Log::Error("LoadSlotEntry: no preference store; slot " + std::to_string(slot) +
+               " holds a saved game but is shown as empty");
+  }
+  if (!store || !saved) {
     show(txt_saveName, emptySlotText.empty()
                            ? world().GetService<Strings>().Get("menu.load.emptySlot")
                            : emptySlotText);
@@ -68,8 +74,14 @@
   }
   const std::string scene = SceneToOpen();
   const bool saved = HasSavedGame();
-  if (!saved && scene.empty()) {
-    Log::Info("Load slot " + std::to_string(slot) + " is empty; nothing to load");
+  if (scene.empty()) {
+    if (saved) {
+      // The loading screen would have no scene to open: stay on this one.
+      Log::Error("LoadSlotEntry: slot " + std::to_string(slot) +
+                 " holds a saved game but neither it nor the row names a scene; not loaded");
+    } else {
+      Log::Info("Load slot " + std::to_string(slot) + " is empty; nothing to load");
+    }
     return;
   }
 
